The format of a frame's header is described in two places. The layout table in the firmware model gives only a digit total per command letter, so the frame report keeps its own list of the letters whose fields are four-digit words, and it repeats the shift and mask that cut a field out of the header. A change to one place can leave the other behind, and the board would then act on different values from those it reports. Describe each letter's header once and cut fields in one way, with the same drawing, answers and reports as today.

A frame's header is a run of hex digits, and its meaning depends on the command letter. Today `layoutOf` answers half of that question. It returns a `headerDigits` total and a `Tail`, so 'l' and 'a' share the entry `{8, Tail::None}`, although 'l' carries four two-digit pairs and 'a' carries two four-digit addresses. The table has no way to express that difference.

The missing half sits in `frameRead`. It sets `frame.words` by comparing `m_letter` with 'a', 'g', 'o' and 'w', and derives a width of 4 or 2 from the result. This is a second table keyed by the same letter, written as a condition. If somebody adds a letter with word fields to `layoutOf` and overlooks that condition, the code still compiles, and the report splits each address into two pairs.

The arithmetic is duplicated as well. `field` computes a shift from `m_headerDigits` and masks the result, while `frameRead` writes the same expression inline with `m_digits` in place of `m_headerDigits`. The difference is intended: `field` takes the full digit count of the frame, whereas the report must also handle a header that broke off early. Everything else in the two expressions is identical, and nothing in the code says that they have to agree.

I want the table to state how many fields a header has and how wide each one is. `Layout` therefore holds `fields`, `fieldDigits` and `tail`, and `headerDigits()` becomes their product. Storing the total next to the other two numbers would be a mistake, because an entry could then contradict itself. I name the two widths `pairDigits` and `wordDigits`, so that an entry such as `{2, wordDigits, Tail::None}` can be read without counting digits.

The products have to match the old totals. The letters 'd', 'e', 'p', 'h' and 'v' have two pairs, which is 4 digits. The letters 'c', 's', 'q', 't', 'u', 'x' and 'y' have three pairs, which is 6. Four pairs give 8 for 'l', 'n', 'r', 'b', 'i', 'j' and 'm', and two words give 8 for 'a', 'g', 'o' and 'w'. The letter 'f' has no fields, so its product is 0, and `beginParameters` still takes it straight to the number. I give 'f' a width of `pairDigits` even though it has no fields, because `frameRead` divides by the width and a zero there would be a division by zero.

The old default entry covers 'm', 'o' and 'w', and 'k' falls into it without using it. Since 'm' has pairs and the other two have words, 'm' needs a case of its own and the default becomes two words. That gives 'k' a nominal word width, so I have to be sure it never reaches a report. `frameRead` looks at the layout only when `m_reading` is not `Reading::Letter`, and `beginFrame` sets `Reading::Letter` for 'k' before completing it, so the new default has no effect on that letter.

For the arithmetic I add a file-local function, `headerField`, which takes the header value, the number of digits it holds, the field index and the field width. Passing the digit count explicitly lets the two callers keep their different counts. A private member function would also work, but it would need a declaration in the class header, and the calculation needs no access to the object. `field` keeps its signature and only forwards `m_header` and `m_headerDigits`, so the code that asks for pairs and words does not have to change.

I considered having `frameRead` call `field` directly, which would need no new function. That would be wrong for a frame cut short. If an 'l' frame breaks after the digits 1a2b3, `m_header` is 0x1a2b3 and `m_digits` is 5, but `m_headerDigits` is 8. `field(0, 2)` would shift by 24 and return 0, whereas the first pair is 0x1a.

With the same input, the present `frameRead` computes `std::min(5, 8) / 2`, which is 2 whole fields. It shifts by 12 and then by 4, giving 0x1a and 0x2b, or 26 and 43, and the lone 3 is not reported. The new code computes `std::min(5 / 2, 4)`, which is also 2, and `headerField` uses the same shifts of 12 and 4. The two ways of counting whole fields always agree, because the header total is an exact multiple of the field width.

A word frame shows the other branch. Suppose an 'a' frame breaks after 001000, so that six of its eight digits have arrived. Today the letter comparison makes `frame.words` true, the count is 6 / 4 = 1, and the shift is 8, giving 0x0010, or 16. Afterwards `fieldDigits` is 4, so `frame.words` is true again, `std::min(6 / 4, 2)` is 1, and the single address is still 16. When all eight digits are present, both versions report two addresses.

The upper limit on the count has to stay. `frameSoFar` can be called between frames, when `m_letter` may already be the letter of a possible new frame while `m_digits` still belongs to the failed one. In that state `m_digits` can exceed the new letter's header, and without the limit the report would list more fields than the letter has. I keep that limit as `layout.fields` and still pass `m_digits` to `headerField`, so this transitional report also stays the same.

Existing checks on drawing and on reported frames should pass unchanged. A test that protects this area would feed one complete frame per letter through an observer and compare `words` and `fields`, with 'm' next to 'o' and 'l' next to 'a', because those pairs have equal digit totals but different widths. It should also include the two broken headers above. Finally, a step frame such as 'f' should confirm that a header with no fields reports an empty list together with its number.

@@ -15,28 +15,38 @@
 // characters each after its own "]" and ended by "@", or hex pairs each after its own "]".
 enum class Tail : quint8 { None, Number, Character, Text, Data };
 
+// A header field is a pair of hex digits or a word of four (an EEPROM address).
+constexpr int pairDigits = 2;
+constexpr int wordDigits = 4;
+
+// The header is a number of fields of one width, with nothing between them.
 struct Layout {
-    int headerDigits;
+    int fields;
+    int fieldDigits; // never 0, even where there are no fields
     Tail tail;
+
+    int headerDigits() const { return fields * fieldDigits; }
 };
 
 // What follows "]" + letter + "]" in each frame.
 Layout layoutOf(char letter)
 {
-    // headerDigits is the number of hex digits after the second "]": for example, "]l]" takes 8
-    // digits (four two-digit fields), while 'f' takes none and goes straight to its number.
+    // The fields come right after the second "]": for example, "]l]" takes four pairs and "]a]"
+    // two words, 8 digits either way, while 'f' takes none and goes straight to its number.
     switch (letter) {
-    case 'd': case 'e': return {4, Tail::None};
-    case 'c': case 's': case 'q': case 't': case 'u': return {6, Tail::None};
-    case 'l': case 'n': case 'a': case 'g': return {8, Tail::None};
-    case 'f': return {0, Tail::Number};
-    case 'x': case 'y': return {6, Tail::Number};
-    case 'r': case 'b': case 'i': case 'j': return {8, Tail::Number};
-    case 'p': return {4, Tail::Character};
-    case 'h': case 'v': return {4, Tail::Text};
-    // Of the command letters, only m, o, w and k fall here, and k completes in beginFrame without
+    case 'd': case 'e': return {2, pairDigits, Tail::None};
+    case 'c': case 's': case 'q': case 't': case 'u': return {3, pairDigits, Tail::None};
+    case 'l': case 'n': return {4, pairDigits, Tail::None};
+    case 'a': case 'g': return {2, wordDigits, Tail::None};
+    case 'f': return {0, pairDigits, Tail::Number};
+    case 'x': case 'y': return {3, pairDigits, Tail::Number};
+    case 'r': case 'b': case 'i': case 'j': return {4, pairDigits, Tail::Number};
+    case 'p': return {2, pairDigits, Tail::Character};
+    case 'h': case 'v': return {2, pairDigits, Tail::Text};
+    case 'm': return {4, pairDigits, Tail::Data};
+    // Of the command letters, only o, w and k fall here, and k completes in beginFrame without
     // using a layout.
-    default: return {8, Tail::Data}; // m, o, w
+    default: return {2, wordDigits, Tail::Data}; // o, w
     }
 }
 
@@ -75,6 +85,15 @@
 // A string's cursor stops far off the display rather than overflow.
 constexpr int farOff = 4096;
 
+// One field of a header that holds `digits` hex digits, which may be fewer than the whole frame
+// has. Fields count from the first digit: with 8 digits, field 1 of 2 digits shifts by 16 and
+// masks 0xff, giving the third and fourth digits.
+int headerField(quint32 header, int digits, int index, int fieldDigits)
+{
+    const int shift = 4 * (digits - fieldDigits * (index + 1));
+    return int((header >> shift) & ((1u << (4 * fieldDigits)) - 1));
+}
+
 } // namespace
 
 // Both EEPROMs start with every byte 0xff.
@@ -315,7 +334,7 @@
 {
     // Every parsed field is reset here, so a frame begun by abandon, LetterLead or SkipLetter
     // inherits nothing from the failed frame.
-    m_headerDigits = layoutOf(m_letter).headerDigits;
+    m_headerDigits = layoutOf(m_letter).headerDigits();
     m_digits = 0;
     m_header = 0;
     m_number = 0;
@@ -592,13 +611,12 @@
         frame.letter = m_letter;
     if (frame.letter && m_reading != Reading::Letter) {
         const Layout layout = layoutOf(m_letter);
-        frame.words = m_letter == 'a' || m_letter == 'g' || m_letter == 'o' || m_letter == 'w';
-        const int digits = frame.words ? 4 : 2;
+        frame.words = layout.fieldDigits == wordDigits;
         // Only whole fields among the header digits read so far are given, each taken from the top
         // of those digits: an 'l' cut off after 5 of its 8 digits reports 2 pairs.
-        const int whole = std::min(m_digits, layout.headerDigits) / digits;
+        const int whole = std::min(m_digits / layout.fieldDigits, layout.fields);
         for (int i = 0; i < whole; ++i)
-            frame.fields << int((m_header >> (4 * (m_digits - digits * (i + 1)))) & ((1u << (4 * digits)) - 1));
+            frame.fields << headerField(m_header, m_digits, i, layout.fieldDigits);
         if (layout.tail == Tail::Number && m_numberDigits > 0)
             frame.number = m_number;
         // A 'p' frame's character is reported only if the frame was carried out.
@@ -683,10 +701,8 @@
 
 int Firmware::field(int index, int digits) const
 {
-    // Fields count from the first digit: with 8 header digits, field 1 of 2 digits shifts by 16
-    // and masks 0xff, giving the third and fourth digits.
-    const int shift = 4 * (m_headerDigits - digits * (index + 1));
-    return int((m_header >> shift) & ((1u << (4 * digits)) - 1));
+    // Commands run only once the header is complete, so it holds all of the frame's digits.
+    return headerField(m_header, m_headerDigits, index, digits);
 }
 
 } // namespace varnix::board
